With "Show Offsets" on, the offset texts of the outer dimensions are drawn on top of each other when two cuts lie close together on screen or paper, and neither distance can then be read. An offset text that would overlap the one drawn before it on the same edge should be left out, for both normal and rotated texts. Segment lengths without offsets must appear as they do today.

The comment in `DrawEdge` promises that a label that does not fit is left out and never runs over its neighbours. The present conditions keep that promise only for segment lengths. `w > room` and `small > room` are both guarded by `!m_showOffsets`, so with offsets on neither test applies. An offset text is centred on its cut with its own width, or with one small text height when rotated, and it is drawn even if the previous text already covers that place.

Simply dropping the `!m_showOffsets` guard would be the wrong fix. `room` is the length of the segment before the cut, but an offset text extends half its width to each side of the cut. A text wider than its segment can still be readable when the previous cut has no text, and that test would remove it needlessly. What matters is whether the new box meets the last box that was actually drawn. I therefore keep that box in `lastText` and put both rules into one local `fits` lambda. Without offsets it compares the text's length with `room`, and with offsets it calls `platform::Intersects`.

Take unrotated texts of width 40 on the top edge, with cuts at device positions 300, 330 and 345 and segments long enough to get a text. Today the boxes span 280..320, 310..350 and 325..365, and all three are drawn over each other. With the new rule the first is drawn and the second is dropped because it overlaps the first by 10. The third is compared with 280..320, the last one drawn, so it appears. For rotated texts with a small text height of 12 and cuts at 300 and 308, the boxes span 294..306 and 302..314, so the second is left out.

`lastText` starts as an empty rectangle, which `platform::Intersects` treats as meeting nothing, so the first text of an edge is not refused by this rule. The variable is local to `DrawEdge`, so the top edge cannot suppress texts on the left one. Comparing rectangles also works when the left edge runs upward, because `box` orders its coordinates with `std::min` and `std::max`. Boxes that only touch do not intersect, so adjacent texts both stay. The text nearer the origin wins, which means that the last cut's offset can be the one left out. I accept that, because a single forward pass is predictable and needs no measuring ahead.

Without offsets, `length <= room` is the exact opposite of the two present skip conditions, so segment texts keep their results. The file's header comment should mention the new rule as well. A test with a recording driver should pin down the three-cut case, the rotated case, touching boxes, a mirrored left edge, and unchanged output with offsets off.

@@ -4,8 +4,8 @@
  * and a text, first along the top edge and then along the left edge of the painter's inner
  * rectangle. For a crosswise diagram the length and width lists trade edges. Draw sets the
  * mirroring state that ToDevice reads before each edge, so the edges are drawn only through Draw.
- * Texts are dropped for segments shorter than a preference length and for labels wider than their
- * segment.
+ * Texts are dropped for segments shorter than a preference length, for segment lengths wider than
+ * their segment and for offsets that would overlap the last offset drawn on the same edge.
  */
 #include "layouts/DiagramAnnotator.h"
 
@@ -157,6 +157,20 @@
     auto box = [&](int along1, int along2, int across1, int across2) {
         return topEdge ? platform::Rect(std::min(along1, along2), across1, std::max(along1, along2), across2)
                        : platform::Rect(across1, std::min(along1, along2), across2, std::max(along1, along2));
+    };
+
+    // The box of the last offset text drawn on this edge; empty until there is one.
+    platform::Rect lastText;
+    // Whether a text that takes length along the edge can be drawn in r. A segment's text must fit
+    // between the segment's ends. An offset text is centred on its cut and may reach past the
+    // segment, so it must only keep clear of the offset text drawn before it.
+    auto fits = [&](const platform::Rect& r, int length, int room) {
+        if (!m_showOffsets)
+            return length <= room;
+        if (platform::Intersects(r, lastText))
+            return false;
+        lastText = r;
+        return true;
     };
 
     for (std::size_t i = 1; i < positions.size(); ++i) {
@@ -193,8 +207,6 @@
         const int room = std::abs(end - start);
         if (!rotated) {
             const int w = driver->GetTextWidth(text);
-            if (!m_showOffsets && w > room)
-                continue;
             // Offset texts are centred on the cut with their own width, e.g. width 40 at 300 spans
             // 280..320, instead of spanning the segment.
             int a1 = start, a2 = end;
@@ -202,18 +214,21 @@
                 a1 = end - w / 2;
                 a2 = a1 + w;
             }
+            const platform::Rect r = box(a1, a2, e - t - shift, e + t - shift);
+            if (!fits(r, w, room))
+                continue;
             // On the left edge the last argument asks for vertical text.
-            driver->DrawTextInRect(text, box(a1, a2, e - t - shift, e + t - shift), !topEdge);
+            driver->DrawTextInRect(text, r, !topEdge);
             continue;
         }
-        // A rotated text takes only one small text height along the edge, so that height is what
-        // must fit in the segment.
-        if (!m_showOffsets && small > room)
-            continue;
         const int centre = m_showOffsets ? end : (start + end) / 2;
         // The box is one small text height wide, centred on the segment's middle or on the cut,
         // and reaches from the outer margin to just outside the ticks.
         const platform::Rect r = box(centre - small / 2, centre - small / 2 + small, e - margin, e - t - 1);
+        // A rotated text takes only one small text height along the edge, so that height is what
+        // must fit.
+        if (!fits(r, small, room))
+            continue;
         if (topEdge)
             driver->DrawVerticalText(text, r);
         else
